The twin host repeats work that it needs to do only once. While it waits for initialisation, and again while it waits for the queue to drain, every poll looks up the library's shared instance afresh through a type-erased callback. It does so while the library's own threads are busy with the work being awaited. The sending part also repeats the facade lookup for each token and builds a new home screen for each of its four events. Please make the polling and the sends cheaper. The events, their order, the 20 ms poll interval, the 30 s limit, the messages and the exit statuses must stay as they are.

The part of this program that runs most often is the condition passed to `waitFor`. It is evaluated on every turn, every 20 ms for up to 30 s, so one wait can evaluate it up to about 1500 times. Everything else in `main` runs once. If I want the twin to do less work, the condition comes first and the straight-line sends come second.

Today `waitFor` takes a `const std::function<bool()>&`, so each lambda is wrapped in a type-erased object and every turn makes an indirect call. The larger cost is inside the lambdas. One calls `ConfigManager::shared().isInitialized()` and the other calls `EventQueueManager::shared().isTimerActive.load()`, so each turn finds the instance again before it reads a single status. The library creates its shared instances lazily and thread-safely, and the holder behind `shared()` probably takes a mutex on every call. The main queue's thread most likely uses the same accessors while it finishes initialisation or drains events, so the polling thread can contend with the very work it is waiting for.

The instances are never destroyed during a normal run, so a reference obtained once stays valid for the rest of `main`. I look up `ConfigManager` just before the first wait and capture it by reference, so the condition only calls `isInitialized()`. For the second wait I bind a reference to the `isTimerActive` member itself, which reduces the condition to one atomic load. Both lookups stay directly before their waits, after the same calls as today, so neither instance is created any earlier than it is now.

For `waitFor` itself I use a template constrained with `std::predicate`. The file already relies on C++20 through its designated initialisers, so the concept adds no new language requirement; it only needs `<concepts>`, and `<functional>` is no longer used here. A plain function pointer would also avoid the wrapper, but it could not accept a lambda that captures the reference, and that capture is the point of the change. Each wait gets its own instantiation, which is a negligible amount of code for two call sites.

The tempting alternative is a shorter poll interval, which would reduce how late the program notices that a wait is over. I leave the interval alone on purpose. The library abandons requests in flight when the process exits, and the second wait treats an inactive timer as a sign that everything has been sent. Returning sooner after the timer goes inactive could narrow whatever slack a final request has. Saving a few milliseconds is not worth putting a parity run at risk, so the pace and the deadline stay the same and only the cost of each turn goes down.

Take an initialisation that completes 1010 ms after the first check, and ignore scheduling delays. The condition is evaluated at 0, 20, 40 and so on up to 1020 ms, which makes 52 evaluations. With the present lines that means 52 calls of `ConfigManager::shared()` and 52 calls through `std::function`. With the new lines there is one `shared()` call before the loop and 52 direct calls of `isInitialized()`. In both cases the wait returns true at the 1020 ms check.

The sends repeat work on a smaller scale. The page-in, page-out, background and foreground events each call `screen("HomeScreen")`, which allocates a new `NamedScreen` every time. One `home` reference serves all four, so four allocations become one, and each call only copies a shared pointer. The library reads nothing from a screen but its class name and otherwise hands it back to the host's in-app presenter, so the page-out and foreground events, which give no page name, still report `HomeScreen`, and the other two still report `Home`. `CartScreen` and `LoginScreen` are each used for a single event, so keeping them in variables would save nothing.

The facade gets the same treatment. `Tarn::shared()` is called once for `initialize` and four more times for the two push tokens and the two APNs tokens. A single `library` reference replaces those five lookups. The token values and their order do not move, which matters because the C side has to make the same changes in the same sequence. I avoid calling the variable `tarn`, since that would hide the namespace name inside `main`.

I leave the custom event's and the login event's parameters exactly where they are. Moving a braced JSON list into a named variable can change which constructor or overload it selects, and therefore what the event carries. Any copy saved there would be small compared with the risk of altering a payload whose whole purpose is to be compared.

The failure paths need no adjustment. If initialisation never completes, `waitFor` still returns false after the deadline, and the program still prints `twin: not initialised` and returns 1. An undrained queue still gives its own message and the same status. The existing comparison with the C host is the right check here: the two event sequences must still match, including four home events with the same page names and the two token changes of each kind in order. I would not assert on timing, because the saving per turn is far below the 20 ms interval and such a check would only be flaky.

@@ -3,8 +3,8 @@
 // TARN_DATA_DIR; ends once its queue has sent everything (exit status 0) or after 30 s (1).
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +18,14 @@
 
 // Polls done every 20 ms for up to 30 s of steady-clock time. It returns true as soon as done
 // holds and false once the deadline has passed; main turns false into exit status 1.
-bool waitFor(const std::function<bool()>& done) {
+//
+// done is the body of the hot loop: it runs on every turn while the library's own threads work on
+// what it waits for. It is therefore called directly, without a type-erased wrapper, and should
+// only read an instance that the caller has already looked up. Calling shared() in it would repeat
+// the lookup on every turn. The interval itself is not a cost to trim: requests still in flight
+// when the process ends are abandoned.
+template <std::predicate Done>
+bool waitFor(const Done& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
@@ -29,7 +36,8 @@
     return true;
 }
 
-// Wraps a name in a shared NamedScreen, the screen form that the send calls take.
+// Wraps a name in a shared NamedScreen, the screen form that the send calls take. Each call
+// allocates a new screen; several events of one screen can share one result.
 tarn::ScreenRef screen(const char* name) {
     return std::make_shared<tarn::NamedScreen>(name);
 }
@@ -38,7 +46,9 @@
 
 int main() {
     using namespace tarn;
-    Tarn::shared().initialize(TarnInitConfig(TarnInitOptions{
+    // Looked up once and kept: the shared instances live until the process ends.
+    auto& library = Tarn::shared();
+    library.initialize(TarnInitConfig(TarnInitOptions{
         .bundle = Bundle::main(),
         .applicationName = "CHost",
         .actorId = "parity-actor",
@@ -46,7 +56,8 @@
     }));
     // Events are sent only after the configuration has loaded. If it has not loaded within 30 s,
     // the run ends with status 1 before anything is sent.
-    if (!waitFor([] { return ConfigManager::shared().isInitialized(); })) {
+    const auto& config = ConfigManager::shared();
+    if (!waitFor([&config] { return config.isInitialized(); })) {
         std::fprintf(stderr, "twin: not initialised\n");
         return 1;
     }
@@ -64,10 +75,13 @@
     // The bare case: no screen, no page name and no parameters, only the event name.
     events.sendCustomEvent(nullptr, std::nullopt, "no_parameters");
     events.sendLoginEvent(screen("LoginScreen"), "Login", "parity-user", {{"method", "pw"}});
-    events.sendPageInEvent(screen("HomeScreen"), "Home");
-    events.sendPageOutEvent(screen("HomeScreen"));
-    events.sendAppBackgroundEvent(screen("HomeScreen"), "Home");
-    events.sendAppForegroundEvent(screen("HomeScreen"));
+    // The page and lifecycle events all come from one screen, so they share one object. The library
+    // reads only its class name.
+    const ScreenRef home = screen("HomeScreen");
+    events.sendPageInEvent(home, "Home");
+    events.sendPageOutEvent(home);
+    events.sendAppBackgroundEvent(home, "Home");
+    events.sendAppForegroundEvent(home);
     // The error event is built from an exception object; "disk full" is its what() text.
     events.sendApplicationErrorEvent(std::runtime_error("disk full"));
     events.sendPushNotificationClickedEvent(push);
@@ -76,15 +90,17 @@
     events.sendPushNotificationDeniedEvent(nlohmann::json::object());
     // Each token is set twice in a row with different values, so the C side must perform the same
     // two changes in the same order.
-    Tarn::shared().setPushToken("push-1");
-    Tarn::shared().setPushToken("push-2");
+    library.setPushToken("push-1");
+    library.setPushToken("push-2");
     // The APNs token is passed as raw bytes, not as text.
-    Tarn::shared().setApnsToken({0x0A, 0xFF});
-    Tarn::shared().setApnsToken({0x01, 0x02});
+    library.setApnsToken({0x0A, 0xFF});
+    library.setApnsToken({0x01, 0x02});
     events.sendLogoutEvent();
     // The queue timer's becoming inactive is taken to mean everything queued has been sent. It is
     // checked only after the last event, logout.
-    if (!waitFor([] { return !EventQueueManager::shared().isTimerActive.load(); })) {
+    // Each poll is a single atomic load.
+    const auto& timerActive = EventQueueManager::shared().isTimerActive;
+    if (!waitFor([&timerActive] { return !timerActive.load(); })) {
         std::fprintf(stderr, "twin: the queue did not drain\n");
         return 1;
     }
